The tools window tests mostly follow one path through each rule, so several regressions could slip by. They don't check which page is shown while the slide is still running, what happens when another tab is pressed while the window is out, or whether the window can be opened again after it snaps back. Also unchecked are modifiers whose condition is not met, switching off one mixed kind after all five are on, a second press of the specified-points button, and lowering a level that is above 1. Please cover these cases without weakening the present checks.

The first test presses tab 1, counts ticks until SlideTick returns true, and then expects Page to be 1. Nothing is checked between the press and the first tick. A PressTab that set Page to 1 straight away would therefore pass, although the header says the page is shown when the slide ends. The tests need to look at the state in the middle of the operation as well as at its end.

I add that look right after the first press. On a fresh state Page is 0, and after pressing tab 1 it should still be 0 while PendingPage is 1. With the present checks, an early Page of 1 gives the same final result as a correct slide. With the new ones, the comparison of Page with 0 fails before any tick runs. After the loop I also expect Out to be true, because the following press only snaps back if the window counts as being out.

Next comes moving between tabs. The snap-back rule concerns repeating the same plain tab, so a press of a different tab while the window is out must do something else. The header describes ShowPage as showing the page at once, and that is the result I expect. The new case slides out on tab 2, presses tab 1, and expects ShowPage with Out still true and both Page and SelectedTab at 1. A window that snapped back on any press while out would fail there.

The same case then closes the window with a second press of tab 1 and opens it again with tab 3. Reopening is worth pinning because the state object is reused, and a leftover tick count or pending page would only show on the second opening. The local counter starts at 1, so it already includes the tick that returns true, and it should equal kSlideTicks, which is 12. Page should then be 3, not a page left over from the earlier presses.

In the test of modified tabs, the last step is a plain press of tab 3 on page 5, which returns ShowPage and leaves Page at 3. I follow it with one more plain press of tab 3 and expect SnapBack. This shows that the remapped page only delays the snap-back by one press. It fits at the end of that test because the state is already in the right position, and the comment above the test stays true.

The mapping itself also has a negative side. The header ties page 6 to Alt with the titles layer active, and page 7 to Alt with the secret-manual switch. For tabs 1 to 3, I expect the tab's own number when no modifier is held, and also when Alt is held with neither flag set. Two more checks cross the flags: tab 2 with only the switch on gives 2, and tab 3 with only the titles layer active gives 3. If the two flags were swapped inside PageForTab, these calls would return 6 and 7 instead. Tab 1 has no remapped page, so Ctrl, or Alt with both flags set, must still give 1. I leave Ctrl and Alt held together alone, since the header does not say which wins.

For the mixed kinds, the visible end of the existing test reaches the state where the lower fields read "0". The header says the fields of visible kinds read "1" otherwise, so leaving the all-on state matters as much as entering it. I switch all five kinds on, switch kind 2 off, and expect fields 0, 1, 3 and 4 to read "1". Code that wrote the zeros and never recalculated would leave "0" in field 0, and the new check would catch it. Switching kind 2 on again must bring the zeros back. I make no claim about field 2 while it is off, because the contract only speaks of visible fields.

The allocation test describes the second press of button 2, which returns to the main window's mode and hides both panels. The header presents tags 1 and 2 as a pair, so button 1 should behave the same way. The new case starts with button 2, moves to button 1, and then presses button 1 again. After the move, CalcMode should be kModeSpecified with only the specified panel visible. After the repeat, CalcMode should be kModeStr again with neither panel visible. I check AllocMethod at each step too, since the header documents its values as 0, 1 and 2, and a stale value there would probably spoil the next press.

The level tests need a start above the floor. The comment on the level test promises that the obtained level stops at 1, but a floor check alone cannot tell a decrement from code that simply writes "1". With a start of "3", the expected result is "2", so such code fails. Disabling the fields and pressing down again must leave "2" in place, because the header says both buttons do nothing while fields are disabled.

Raising while disabled has a second effect to rule out, the copy to the main form. I set the main level to "4" while the obtained level is "2", and expect "4" after ObtainedLevelUp. The two values differ on purpose. If they were equal, a wrongly performed copy of the unchanged obtained level would go unnoticed. On the simulated page I start with obtained "5" and current "7", and one SimObtainedDown should give "4". I assert only the obtained level there, because the current level's reaction is not spelled out as clearly.

I considered extending the existing tests instead of adding separate ones. That works for the slide and for the final snap-back, where the state is already set up. Elsewhere it would make long sequences in which one failure hides the cause of the next, and it would force their comments to describe more than one rule. Separate cases with fresh state objects keep each failure easy to read.

These expectations rest on the header's contract and on behaviour the present checks already establish, so no production code should need to change. The implementation still has to be checked against them by building and running the suite. The cases use only types and functions that this test file already works with, so no new include is needed. If one of them fails, the code and the header comment disagree, and that should be settled before the expectation is touched.

@@ -15,14 +15,35 @@
 TEST(ToolsWindow, TabTwiceSlidesOutThenSnapsBack) {
   ToolsWindowState s;
   EXPECT_EQ(PressTab(s, 1, false, false, false, false), TabAction::StartSlide);
+  EXPECT_EQ(s.Page, 0);  // the page waits for the end of the slide
+  EXPECT_EQ(s.PendingPage, 1);
   int ticks = 0;
   while (!SlideTick(s)) ++ticks;
   EXPECT_EQ(ticks + 1, kSlideTicks);
+  EXPECT_TRUE(s.Out);
   EXPECT_EQ(s.Page, 1);
   EXPECT_EQ(PressTab(s, 1, false, false, false, false), TabAction::SnapBack);
   EXPECT_FALSE(s.Out);
   EXPECT_EQ(s.Page, 0);
   EXPECT_EQ(s.SelectedTab, 0);
+}
+
+// Another tab pressed while out changes the page at once, without a slide. After snapping back, the
+// next press slides the window out again for the full count of ticks.
+TEST(ToolsWindow, OtherTabSwitchesPageThenReopens) {
+  ToolsWindowState s;
+  PressTab(s, 2, false, false, false, false);
+  while (!SlideTick(s)) {}
+  EXPECT_EQ(PressTab(s, 1, false, false, false, false), TabAction::ShowPage);
+  EXPECT_TRUE(s.Out);
+  EXPECT_EQ(s.Page, 1);
+  EXPECT_EQ(s.SelectedTab, 1);
+  EXPECT_EQ(PressTab(s, 1, false, false, false, false), TabAction::SnapBack);
+  EXPECT_EQ(PressTab(s, 3, false, false, false, false), TabAction::StartSlide);
+  int ticks = 1;  // counts the tick that ends the slide
+  while (!SlideTick(s)) ++ticks;
+  EXPECT_EQ(ticks, kSlideTicks);
+  EXPECT_EQ(s.Page, 3);
 }
 
 // Modifier flags remap tabs to pages 5, 4, 2, 6 and 7. A plain press of the tab while out on a
@@ -40,6 +61,19 @@
   EXPECT_EQ(s.SelectedTab, 3);
   EXPECT_EQ(PressTab(s, 3, false, false, false, false), TabAction::ShowPage);
   EXPECT_EQ(s.Page, 3);
+  EXPECT_EQ(PressTab(s, 3, false, false, false, false), TabAction::SnapBack);
+}
+
+// Alt without the tab's own flag opens the tab's own page, and tab 1 is never remapped.
+TEST(ToolsWindow, UnmetModifiersKeepOwnPage) {
+  for (int tab : {1, 2, 3}) {
+    EXPECT_EQ(PageForTab(tab, false, false, false, false), tab);
+    EXPECT_EQ(PageForTab(tab, false, true, false, false), tab);
+  }
+  EXPECT_EQ(PageForTab(2, false, true, false, true), 2);
+  EXPECT_EQ(PageForTab(3, false, true, true, false), 3);
+  EXPECT_EQ(PageForTab(1, true, false, false, false), 1);
+  EXPECT_EQ(PageForTab(1, false, true, true, true), 1);
 }
 
 // Toggling kinds 1, 2 and 3 after 0 and 4 leaves all the lower fields at "0", not just the ones
@@ -52,6 +86,20 @@
   EXPECT_EQ(t.MixedLowFields[4], "1");
   EXPECT_EQ(t.MixedLowFields[1], "0");
   for (int i : {1, 2, 3}) ToggleMixedKind(t, i);
+  for (const auto& f : t.MixedLowFields) EXPECT_EQ(f, "0");
+}
+
+// Switching one kind off after all five were on puts "1" back in the fields of the other four, and
+// switching it on again returns all the lower fields to "0".
+TEST(ToolsWindow, MixedToggleOffLeavesAllOnState) {
+  ToolsForm t;
+  for (int i : {0, 1, 2, 3, 4}) ToggleMixedKind(t, i);
+  ToggleMixedKind(t, 2);
+  EXPECT_EQ(t.MixedLowFields[0], "1");
+  EXPECT_EQ(t.MixedLowFields[1], "1");
+  EXPECT_EQ(t.MixedLowFields[3], "1");
+  EXPECT_EQ(t.MixedLowFields[4], "1");
+  ToggleMixedKind(t, 2);
   for (const auto& f : t.MixedLowFields) EXPECT_EQ(f, "0");
 }
 
@@ -71,6 +119,24 @@
   EXPECT_EQ(o.CalcMode, kModeMixed);
   EXPECT_TRUE(s.MixedVisible && !s.SpecifiedVisible);
   SelectAllocation(s, t, o, 2, kModeStr);
+  EXPECT_EQ(o.CalcMode, kModeStr);
+  EXPECT_FALSE(s.MixedVisible || s.SpecifiedVisible);
+}
+
+// Button 1 takes over from button 2, and its own second press restores the mode as well.
+TEST(ToolsWindow, SpecifiedButtonTakesOverAndRestoresMode) {
+  ToolsWindowState s;
+  ToolsForm t;
+  SessionOptions o;
+  o.CalcMode = kModeStr;
+  SelectAllocation(s, t, o, 2, kModeStr);
+  EXPECT_EQ(s.AllocMethod, 2);
+  SelectAllocation(s, t, o, 1, kModeStr);
+  EXPECT_EQ(s.AllocMethod, 1);
+  EXPECT_EQ(o.CalcMode, kModeSpecified);
+  EXPECT_TRUE(s.SpecifiedVisible && !s.MixedVisible);
+  SelectAllocation(s, t, o, 1, kModeStr);
+  EXPECT_EQ(s.AllocMethod, 0);
   EXPECT_EQ(o.CalcMode, kModeStr);
   EXPECT_FALSE(s.MixedVisible || s.SpecifiedVisible);
 }
@@ -113,6 +179,28 @@
   EXPECT_EQ(p.SimObtainedLevelField, "1");
 }
 
+// Above 1 the obtained levels drop by one per press. While the fields are disabled, lowering does
+// nothing and raising leaves the main form's level alone.
+TEST(ToolsWindow, LevelsStepDownAndDisabledFieldsHold) {
+  ToolsForm t;
+  MainForm m;
+  t.ObtainedLevelField = std::string("3");
+  ObtainedLevelDown(t);
+  EXPECT_EQ(t.ObtainedLevelField, "2");
+  t.FieldsEnabled = false;
+  ObtainedLevelDown(t);
+  EXPECT_EQ(t.ObtainedLevelField, "2");
+  m.LevelField = std::string("4");
+  ObtainedLevelUp(t, m);
+  EXPECT_EQ(m.LevelField, "4");
+
+  ToolsPages p;
+  p.SimObtainedLevelField = std::string("5");
+  p.SimCurrentLevelField = std::string("7");
+  SimObtainedDown(p);
+  EXPECT_EQ(p.SimObtainedLevelField, "4");
+}
+
 // Restoring the limits writes kDefaultDropRange back and clears the flag that LimitsEdited set.
 TEST(ToolsWindow, RestoreLimitsClearsFlag) {
   ToolsForm t;
